When the authorised-XML import tests fail, they should say why. Reading the stored document or key of an invoice that no longer exists must be a clear failure naming the id, and a refused import that stores something must be reported with its case.

The two helpers that read the stored columns treat a missing invoice badly, each in its own way. storedDocument dereferences the result of selectOne directly, and since selectOne returns an empty optional when there is no row, that is undefined behaviour and probably a crash with no explanation. storedKey goes through scalar, which returns a null value both for a NULL ChaveXML and for no row, so both become an empty string. The refusal test relies on that empty string to conclude that nothing was stored, so a missing row would satisfy the key check.

The refusal test also checks both columns once, after its loop. If one of the cases wrongly stored a key, the failure would say only that storedKey(id).isEmpty() is false, without c.why, although the message checks inside the loop do carry it. I move the two checks into the loop and attach c.why. A stored value stays in the row, so later cases would probably fail too, but the first case reported is the one to look at.

In the helpers I read the row with selectOne in both, expect it to be present with the id in the message, and return an empty value otherwise. Calling value() on the optional would avoid the undefined behaviour, but the exception would not name the invoice. ASSERT_TRUE does not fit either, because it needs a function returning void. With EXPECT_TRUE the test is marked as failed and still runs on safely.

Take an id of 7 with no invoice. Today storedKey(7) gives an empty string and an isEmpty() check passes, while storedDocument(7) dereferences an empty optional. With the new lines both return empty values and each records a failure containing "no invoice 7". For an existing invoice with NULL columns, both still read as empty and record no failure, which is what each refused import has to show.

@@ -43,16 +43,20 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // The row is dereferenced without a check, so the id must be that of an existing invoice.
+    // An id without an invoice fails the test by name and reads as empty.
     QByteArray storedDocument(qint64 id)
     {
-        return db().selectOne(u"SELECT Doc_XML FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id})->blob(u"Doc_XML"_s);
+        const auto row = db().selectOne(u"SELECT Doc_XML FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id});
+        EXPECT_TRUE(row.has_value()) << "no invoice " << id;
+        return row ? row->blob(u"Doc_XML"_s) : QByteArray();
     }
     // A NULL column turns into an empty string, which is how the refusal test sees that no key was
-    // stored.
+    // stored. A missing invoice would read the same, so it fails the test here too.
     QString storedKey(qint64 id)
     {
-        return db().scalar(u"SELECT ChaveXML FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id}).toString();
+        const auto row = db().selectOne(u"SELECT ChaveXML FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id});
+        EXPECT_TRUE(row.has_value()) << "no invoice " << id;
+        return row ? row->text(u"ChaveXML"_s) : QString();
     }
 
     QTemporaryDir folder;
@@ -115,10 +119,10 @@
         ASSERT_EQ(scripted->messages().size(), 1U) << c.why;
         EXPECT_TRUE(scripted->messages()[0].text.startsWith(c.text)) << c.why << ": " << scripted->messages()[0].text.toStdString();
         EXPECT_EQ(scripted->messages()[0].title, c.title) << c.why;
+        // Checked after each case, so that the first failure names the case that filled a column.
+        EXPECT_TRUE(storedKey(id).isEmpty()) << c.why;
+        EXPECT_TRUE(storedDocument(id).isEmpty()) << c.why;
     }
-    // One check after the loop covers every case, as no case is expected to fill these columns.
-    EXPECT_TRUE(storedKey(id).isEmpty());
-    EXPECT_TRUE(storedDocument(id).isEmpty());
 }
 
 TEST_F(AuthorisedXmlActionsTest, ExportWritesTheDocumentWithALineEndAndReplacesAnOlderFileWhole)
